The snapshot folder is too generous about which files it takes for its own. A file such as `manifest-00000000007`, with one zero too many, is listed as snapshot 7, although snapshot 7 is stored under a different name. If both files are there, 7 is listed twice. In the same way, clearing up can delete a partial manifest or a part whose name only resembles ours, for example one with a capitalised hexadecimal id.

Please treat a file as the folder's own only if its name is exactly what the folder would write. Leave other files alone. Names that are written today must stay as they are.

The folder decides what a file is from its name alone, and `Parse` is where that happens. `Numbers` lists whatever `Parse` calls a manifest, and `Clear` collects what it calls a partial manifest or a part. So if `Parse` accepts a name that the folder never writes, the snapshot list becomes wrong, or somebody else's file is treated as a leftover.

The cause is the rule in `TakeNumber`. It asks for at least `digits` digits, and the widths are 10 for the number, 16 for the id and 5 for the part index. The lower bound lets a number outgrow its padding, which is right, because `%010llu` prints an eleven-digit number with eleven digits. But the same bound also accepts a small number with too many zeros, and the folder never writes such a name.

Take `manifest-00000000007`, which has eleven digits. Under the present lines, `TakeNumber` reads 7 with a length of 11, 11 is not below 10, nothing is left of the name, and `Parse` answers a manifest with number 7. `ManifestPath(7)`, however, gives `manifest-0000000007`, with ten digits. The list therefore contains a number whose path leads to another file or to none. If both files are in the folder, 7 appears twice.

Parts have the same weakness and a second one. `std::from_chars` with base 16 accepts capital letters as well as small ones, while `PartPath` prints the id with `%016llx`, which gives small letters only. `part-0000000042-00000000000000FF-00003` is read today as number 42 and id 255. If snapshot 42 is not published, `Clear` counts that file among the leftovers, although `PartPath` would have named it with `ff`.

The part index is also checked loosely. It is read as a 64-bit number and then dropped, whereas `PartPath` takes a `std::uint32_t`. An index of 4294967296 passes today, although no save can produce it. Reading the index in its own type makes `std::from_chars` report it as out of range, and the name becomes foreign.

I could tighten the digit rule instead: exactly the padding width, or more digits without a leading zero, and small letters only in the id. That would work, but it describes in a second place what the format strings already say. The two descriptions already differ today, and the next change to either could separate them again. I prefer to let the code that writes names also judge them.

So I move the formatting out of `ManifestPath` and `PartPath` into `ManifestName` and `PartName`, and put `PartialName` beside them for the partial form. `Parse` first reads what a name says, then has `FileName` write the name for that content again, and accepts the file only if the two strings are equal. The format strings stay as they are, with the same buffers, so the names on the disk do not change.

With that check at the end, the reading step can be simple. `TakeNumber` no longer needs a minimum number of digits, and the three width constants have no further use. A name that is too short, such as `manifest-42`, is now read as 42 at first, but the folder would write `manifest-0000000042`, so the comparison makes it foreign. It is foreign today as well, because two digits are below the minimum of 10.

Going through the examples again with the new lines: `manifest-00000000007` is read as 7, written as `manifest-0000000007`, found to be different and therefore foreign. The part with the capital `FF` is read as number 42, id 255 and index 3, written with `ff`, and is foreign too. `manifest-0000000042` is written back unchanged and stays a manifest, and `manifest-0000000042.partial` stays a partial one. A genuinely long number such as `manifest-12345678901` also comes back unchanged, so numbers beyond ten digits keep working.

To write a part's name again, `Name` has to keep the part index, so I add a `part` member that is meaningful for parts only. A manifest's name has no id and no index, and both stay 0 for it. Splitting the reading into `TakeManifest` and `TakePart` keeps each form readable on its own, and leaves `Parse` with the choice between them and the comparison. A foreign name makes `FileName` return an empty string, and even a match with an empty name would only give back the foreign result.

`Publish` builds its partial name by appending `PARTIAL` to the manifest's path. The result is correct, but I let it use `PartialName` too, so that the name being written and the name that `Clear` looks for come from the same function. For a given number the path is the same as before. The cost of the whole approach is one short string formatted per recognised name while a folder is listed, which is small beside the listing itself.

Callers will notice two things. The list from `Numbers` no longer contains numbers that come only from a misspelt name, and it holds each number at most once, because one number now has exactly one accepted name. Loading, saving and the snapshot tool all go through that list, so they benefit without any change of their own. The second effect is that `Clear` now leaves lookalike files where they are. Someone who relied on it to sweep up such files has to delete them by hand, which I think is right for files that the folder did not write.

There is also a benefit for the parts in `Clear`. It looks up each part's number in the list of published numbers, and parts under a published number may be kept. A misspelt manifest can therefore shield parts that belong to no snapshot today. Once the misspelt manifest is foreign, those parts are judged by the manifests that can really be opened under their number, and they are collected if there is none.

A test should place files by hand in a folder and check both directions. With `manifest-00000000007` beside a published snapshot, `Numbers` should give only the published number, and a misspelt twin of the published manifest should not make it appear twice. After `Clear`, a part with a capitalised id, an overpadded partial manifest and an overpadded part should still be there, while a correctly named partial manifest and an unclaimed part should be gone. I would also pin a number of eleven digits that starts with a nonzero digit, since a stricter width rule would break exactly that case.

@@ -1,6 +1,8 @@
 /*
  * Names and tends a snapshot folder: manifests named "manifest-" and a padded number, with a
  * ".partial" form while one is written, and parts named by number, hexadecimal id and part index.
+ * A file is the folder's own only under exactly the name that the folder would write for it; every
+ * other name is foreign, and such a file is neither listed nor removed.
  * Publish writes a manifest under the partial name, syncs it, renames it into place and syncs the
  * folder; Numbers lists only published manifests, sorted. Clear removes partial manifests and
  * parts that no manifest claims, and DeleteOldChains removes manifests older than the newest
@@ -21,75 +23,117 @@
 constexpr std::string_view MANIFEST_NAME = "manifest-";
 constexpr std::string_view PART_NAME = "part-";
 constexpr std::string_view PARTIAL = ".partial";
-// These widths are the padding of written names; parsing asks for at least these many digits, so
-// longer numbers still parse.
-constexpr std::size_t NUMBER_DIGITS = 10;
-constexpr std::size_t ID_DIGITS = 16;
-constexpr std::size_t PART_DIGITS = 5;
-
-// Takes a number of at least `digits` digits from the front of a name.
-std::optional<std::uint64_t> TakeNumber(std::string_view& name, std::size_t digits, int base = 10) {
-  std::uint64_t number = 0;
-  // "0000000042.partial" with 10 digits gives 42 and leaves ".partial" in name.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number, base);
-  const auto length = static_cast<std::size_t>(end - name.data());
-  if (error != std::errc{} || length < digits) {
-    return {};
-  }
-  name.remove_prefix(length);
-  return number;
-}
-
-bool TakeText(std::string_view& name, std::string_view text) {
-  if (!name.starts_with(text)) {
-    return false;
-  }
-  name.remove_prefix(text.size());
-  return true;
-}
-
-struct Name {
-  enum class Kind { MANIFEST, PARTIAL_MANIFEST, PART, FOREIGN };
-  Kind kind = Kind::FOREIGN;
-  SaveIdentity save;  // the id of parts only
-};
-
-Name Parse(std::string_view name) {
-  if (TakeText(name, MANIFEST_NAME)) {
-    const auto number = TakeNumber(name, NUMBER_DIGITS);
-    // Nothing after the number is a manifest, exactly ".partial" a partial one; any other end
-    // makes the name foreign.
-    if (number && (name.empty() || name == PARTIAL)) {
-      // A manifest's name has no id, so its save carries 0.
-      return {name.empty() ? Name::Kind::MANIFEST : Name::Kind::PARTIAL_MANIFEST, {*number, 0}};
-    }
-  } else if (TakeText(name, PART_NAME)) {
-    const auto number = TakeNumber(name, NUMBER_DIGITS);
-    // "part-0000000042-00000000000000ff-00003" gives number 42 and id 255; the part index is
-    // checked and then dropped.
-    const auto id = number && TakeText(name, "-") ? TakeNumber(name, ID_DIGITS, 16) : std::nullopt;
-    if (id && TakeText(name, "-") && TakeNumber(name, PART_DIGITS) && name.empty()) {
-      return {Name::Kind::PART, {*number, *id}};
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string Folder::ManifestPath(std::uint64_t number) const {
+
+// These three alone say how names look: files are written under them, and Parse compares the names
+// that it finds with them.
+std::string ManifestName(std::uint64_t number) {
   char digits[24];
   // 42 becomes "manifest-0000000042"; a number of more than ten digits prints longer and still
   // parses back.
   std::snprintf(digits, sizeof(digits), "%010llu", static_cast<unsigned long long>(number));
-  return m_path + "/" + std::string(MANIFEST_NAME) + digits;
-}
-
-std::string Folder::PartPath(const SaveIdentity& save, std::uint32_t part) const {
+  return std::string(MANIFEST_NAME) + digits;
+}
+
+std::string PartialName(std::uint64_t number) {
+  return ManifestName(number) + std::string(PARTIAL);
+}
+
+std::string PartName(const SaveIdentity& save, std::uint32_t part) {
   char digits[60];
+  // Number 42, id 255 and part 3 become "part-0000000042-00000000000000ff-00003".
   std::snprintf(digits, sizeof(digits), "%010llu-%016llx-%05u", static_cast<unsigned long long>(save.number),
                 static_cast<unsigned long long>(save.id), part);
-  return m_path + "/" + std::string(PART_NAME) + digits;
+  return std::string(PART_NAME) + digits;
+}
+
+// Takes a number that fits its type from the front of a name, however many digits it has there.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& name, int base = 10) {
+  Number number = 0;
+  // "0000000042.partial" gives 42 and leaves ".partial" in name.
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number, base);
+  if (error != std::errc{}) {
+    return {};
+  }
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return number;
+}
+
+bool TakeText(std::string_view& name, std::string_view text) {
+  if (!name.starts_with(text)) {
+    return false;
+  }
+  name.remove_prefix(text.size());
+  return true;
+}
+
+struct Name {
+  enum class Kind { MANIFEST, PARTIAL_MANIFEST, PART, FOREIGN };
+  Kind kind = Kind::FOREIGN;
+  SaveIdentity save;       // the id of parts only
+  std::uint32_t part = 0;  // the index of parts only
+};
+
+// Reads what follows MANIFEST_NAME.
+Name TakeManifest(std::string_view rest) {
+  const auto number = TakeNumber<std::uint64_t>(rest);
+  // Nothing after the number is a manifest, exactly ".partial" a partial one; any other end makes
+  // the name foreign.
+  if (!number || (!rest.empty() && rest != PARTIAL)) {
+    return {};
+  }
+  // A manifest's name has no id and no part index, so both are 0.
+  return {rest.empty() ? Name::Kind::MANIFEST : Name::Kind::PARTIAL_MANIFEST, {*number, 0}, 0};
+}
+
+// Reads what follows PART_NAME: "0000000042-00000000000000ff-00003" gives number 42, id 255 and
+// part 3.
+Name TakePart(std::string_view rest) {
+  const auto number = TakeNumber<std::uint64_t>(rest);
+  const auto id = number && TakeText(rest, "-") ? TakeNumber<std::uint64_t>(rest, 16) : std::nullopt;
+  const auto part = id && TakeText(rest, "-") ? TakeNumber<std::uint32_t>(rest) : std::nullopt;
+  if (!part || !rest.empty()) {
+    return {};
+  }
+  return {Name::Kind::PART, {*number, *id}, *part};
+}
+
+// The name that the folder writes for such a file; empty for a foreign one.
+std::string FileName(const Name& name) {
+  switch (name.kind) {
+    case Name::Kind::MANIFEST:
+      return ManifestName(name.save.number);
+    case Name::Kind::PARTIAL_MANIFEST:
+      return PartialName(name.save.number);
+    case Name::Kind::PART:
+      return PartName(name.save, name.part);
+    case Name::Kind::FOREIGN:
+      break;
+  }
+  return {};
+}
+
+Name Parse(std::string_view name) {
+  Name parsed;
+  std::string_view rest = name;
+  if (TakeText(rest, MANIFEST_NAME)) {
+    parsed = TakeManifest(rest);
+  } else if (TakeText(rest, PART_NAME)) {
+    parsed = TakePart(rest);
+  }
+  // Too few or too many zeros and capital hexadecimal digits can be read, but the folder does not
+  // write them: "manifest-00000000007" reads as 7, whose name is "manifest-0000000007".
+  return FileName(parsed) == name ? parsed : Name{};
+}
+
+}  // namespace
+
+std::string Folder::ManifestPath(std::uint64_t number) const {
+  return m_path + "/" + ManifestName(number);
+}
+
+std::string Folder::PartPath(const SaveIdentity& save, std::uint32_t part) const {
+  return m_path + "/" + PartName(save, part);
 }
 
 std::vector<std::uint64_t> Folder::Numbers() const {
@@ -99,7 +143,8 @@
       numbers.push_back(parsed.save.number);
     }
   }
-  // Ascending, so the last is the newest and binary_search works on the result.
+  // Parse accepts one name for each number, so no number is here twice. Ascending, so the last is
+  // the newest and binary_search works on the result.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -132,7 +177,7 @@
 
 void Folder::Publish(const Manifest& manifest) const {
   const std::string path = ManifestPath(manifest.header.identity.number);
-  const std::string partial = path + std::string(PARTIAL);
+  const std::string partial = m_path + "/" + PartialName(manifest.header.identity.number);
   try {
     const ByteWriter bytes = manifest.Encode();
     {
@@ -161,6 +206,7 @@
   std::vector<std::string> leftOver;
   for (const std::string& name : ListFolder(m_path)) {
     const Name parsed = Parse(name);
+    // Foreign files stay, those included whose names only resemble the folder's own.
     if (parsed.kind == Name::Kind::PARTIAL_MANIFEST) {
       leftOver.push_back(name);
     } else if (parsed.kind == Name::Kind::PART) {
